The code behind the lists' context menu is harder to read than it should be. Entries are grayed through an unnamed true/false argument. The test for the merged root of several drives is written out twice as a negated compound condition, once for the menu and once for the check whether an item may be deleted. The command the user picks is held as a BOOL. Please make these places say what they mean, with the merged root recognised in one place, so the two uses cannot drift apart. The menu's entries, their states and what can be deleted must stay the same.

RunContextMenu builds the menu through the local lambda add, whose last parameter is `bool enabled = true`. The lambda turns that bool into a menu flag with `enabled ? 0u : MF_GRAYED`. At a call such as the one for CopyPathCommandId the reader sees a third argument called inFileSystem, and has to go back to the lambda to learn that false means grayed and not left out. That difference matters in this function, because other entries, such as ShowInTreeCommandId, really are left out by a surrounding if.

The value of inFileSystem comes from `!(node == result_.rootIndex && result_.rootPath == core::MergedRootName)`. CanDelete ends with the same expression, with parent in the place of node. Both are negations of a compound condition, and neither gives the condition a name; only the comments above them explain it. If the way the merged root is recognised ever changes, someone has to find both copies, and updating only one would let the menu and the deletion check disagree about the same result.

The third awkward spot is `const BOOL chosen = ::TrackPopupMenu(...)`. With TPM_RETURNCMD the function returns the identifier of the chosen entry, or 0 when nothing was chosen, so the declared type suggests a yes/no answer that the value is not. The following `static_cast<int>(chosen)` adds nothing, since BOOL is already an int in the Windows headers. All three spots have the same cause: a truth value, or something typed as one, stands where the code has a more precise thing to say.

For the merged root I add a small function, IsMergedRoot, in an unnamed namespace. It takes the result and a node index and returns the positive form of the test. A private member of ResultLists would also work, but it would need a declaration in the class's header, and the test reads only rootIndex and rootPath of the ScanResult. CanDelete then returns `!IsMergedRoot(result_, result_.nodes[node].Parent())`, which fits the comment above it that the drives under the merged root are roots too.

For the entry state I considered an enum class with an enabled and a grayed value, but the lambda would have to translate it back into menu flags, which keeps the conditional I want to remove. The platform already has the two names, so add takes `UINT state = MF_ENABLED` and combines it with MF_STRING. One constant, pathState, is MF_GRAYED on the merged root and MF_ENABLED elsewhere, and the four entries that received inFileSystem receive it instead. The name says why they share a state: they all need a real path.

Take a merged scan with rootIndex 0 and rootPath equal to MergedRootName, and open the menu on node 0. Today inFileSystem is false and the four entries get `MF_STRING | MF_GRAYED`, which is 1. With the new code IsMergedRoot is true, pathState is MF_GRAYED, and the flags are again 1. For a drive whose parent is 0, the last line of CanDelete gives false both before and after. With a single scanned root whose rootPath is `C:\`, the path comparison fails, so the entries get MF_ENABLED, which is 0, and a child of node 0 gets true from that line.

When the user dismisses the menu, TrackPopupMenu returns 0, and that 0 still reaches RunContextCommand, now in an int called command, which matches the name and type of the parameter that receives it. I keep the call unconditional, because an extra check for 0 would be a separate decision. The order of entries, the separators and the text keys also stay as they are. Callers are not affected, since no member function changes its signature.

A test can pin the deletion side through CanDelete, which is public: in a merged result it should be false for a drive directly below the root and true for an ordinary file with a path further down, and in a single-root result it should be true for an ordinary child of the root. The menu itself is modal and therefore awkward to drive from a test, so I would check by hand that Show in Explorer, Rescan, Copy path and Properties are grayed on the merged root and can be chosen on one of its drives.

@@ -10,38 +10,49 @@
 
 namespace varnel::ui {
 
+namespace {
+
+// True for the root that merges the scans of several drives: it has a name
+// but is no place in the file system.
+bool IsMergedRoot(const core::ScanResult& result, std::uint64_t node) {
+    return node == result.rootIndex && result.rootPath == core::MergedRootName;
+}
+
+}  // namespace
+
 void ResultLists::RunContextMenu(HWND source, std::uint64_t node, POINT at, HWND owner) {
     const platform::UniqueMenu owned(::CreatePopupMenu());
     if (!owned) {
         return;  // no menus left to give: the keys and the toolbar still work
     }
     const HMENU menu = owned.get();
-    const auto add = [&](int id, const char* key, bool enabled = true) {
-        ::AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), static_cast<UINT_PTR>(id),
-                      localizer_.Translate(key).c_str());
+    const auto add = [&](int id, const char* key, UINT state = MF_ENABLED) {
+        ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), localizer_.Translate(key).c_str());
     };
-    // The merged root of several drives is no place in the file system.
-    const bool inFileSystem = !(node == result_.rootIndex && result_.rootPath == core::MergedRootName);
+    // The entries that need a real path are shown on the merged root too,
+    // but cannot be chosen there.
+    const UINT pathState = IsMergedRoot(result_, node) ? MF_GRAYED : MF_ENABLED;
     add(OpenContextCommandId, "context.open");
     if (source != tree_) {
         add(ShowInTreeCommandId, "context.show_in_tree");
     }
-    add(ShowInExplorerCommandId, "context.show_in_explorer", inFileSystem);
+    add(ShowInExplorerCommandId, "context.show_in_explorer", pathState);
     if (events_.rescanFolder && result_.nodes[node].IsDirectory()) {
-        add(RescanContextCommandId, "context.rescan", inFileSystem);
+        add(RescanContextCommandId, "context.rescan", pathState);
     }
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    add(CopyPathCommandId, "context.copy_path", inFileSystem);
+    add(CopyPathCommandId, "context.copy_path", pathState);
     add(CopyCsvRowCommandId, "context.copy_csv");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     if (CanDelete(node)) {
         add(DeleteToRecycleBinCommandId, "context.delete");
         ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
-    add(PropertiesCommandId, "context.properties", inFileSystem);
+    add(PropertiesCommandId, "context.properties", pathState);
     ::SetMenuDefaultItem(menu, OpenContextCommandId, FALSE);
-    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
-    RunContextCommand(static_cast<int>(chosen), node, owner);
+    // TPM_RETURNCMD: the answer is the chosen entry's id, 0 for none.
+    const int command = ::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+    RunContextCommand(command, node, owner);
 }
 
 void ResultLists::RunContextCommand(int command, std::uint64_t node, HWND owner) {
@@ -83,8 +94,7 @@
         return false;
     }
     // The drives under the merged root of several drives are roots too.
-    const std::uint64_t parent = result_.nodes[node].Parent();
-    return !(parent == result_.rootIndex && result_.rootPath == core::MergedRootName);
+    return !IsMergedRoot(result_, result_.nodes[node].Parent());
 }
 
 std::wstring ResultLists::DeletionPrompt(std::uint64_t node) {
